The SXutil start test can hang the whole test run when the main window never shows, or stays open after being asked to close. While the program still processes events, the test should end within a bounded time, fail, and say which stage it was stuck at.

Once `RunSXutil` is running, the only thing this test does to end it today is a successful close. The `watch` timer fires every 10 ms, and its handler is guarded by `closed || !form || !form->isVisible()`. If the main window never becomes visible, no tick gets past that guard. If `form->close()` returns false, `closed` stays false and later ticks try again. In both cases `RunSXutil` keeps running, so `EXPECT_TRUE(closed)`, which is meant to catch a refused close, is never reached.

I want a second timer, `deadline`, rather than a tick counter inside the `watch` handler. That handler opens a record and closes the window, and either step could bring up a modal dialog with its own event loop. A counter there might not advance while the handler is still on the stack, whereas a separate timer can fire in the nested loop. I also leave the repeated close attempts alone, because a first refusal may be legitimate and the deadline already bounds them.

When `deadline` fires, it records the stage in `stuck` and calls `QApplication::exit(1)`. It repeats instead of being single-shot, because an exit request made before the main event loop starts would be lost. Sixty seconds should be generous for a slow machine. This only helps while events are processed; a thread blocked outside an event loop still needs the test runner's own limit. Both timers stop as soon as `RunSXutil` returns, so neither reaches into later tests.

Take a window whose close query always answers false. Under the present lines `closed` stays false and the test never returns. With the deadline, `stuck` becomes "the main window did not close" after 60 seconds, the loop exits, and both the new expectation and `EXPECT_TRUE(closed)` fail. `result` is then probably 1, but I do not rely on that, which is why `stuck` has its own check. In a normal run the window closes well before the deadline, `stuck` stays empty and the existing expectations see the same values as before.

@@ -33,6 +33,7 @@
     bool listening = false;
     bool eprRegistered = false;
     bool closed = false;
+    QString stuck;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TMainForm* form = MainForm();
@@ -50,10 +51,26 @@
         hint = form->pHint->text();
         closed = form->close();
     });
+    // A window that never shows or refuses to close fails the test instead of hanging it. The timer
+    // repeats, as an exit asked for before the main event loop runs is lost.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        const TMainForm* form = MainForm();
+        if (closed)
+            stuck = QStringLiteral("the program ran on after its main window closed");
+        else if (form && form->isVisible())
+            stuck = QStringLiteral("the main window did not close");
+        else
+            stuck = QStringLiteral("the main window did not show");
+        QApplication::exit(1);
+    });
     watch.start(10);
+    deadline.start(60000);
     const int result = RunSXutil({settings});
+    deadline.stop();
     watch.stop();
 
+    EXPECT_TRUE(stuck.isEmpty()) << stuck.toStdString();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(closed);
     EXPECT_EQ(caption, QStringLiteral("Serix Brevo-1 version"));
